The download benchmark accepts only a base address and an install folder, so each run uses the download pool's built-in sizes. Comparing different numbers of parallel transfers or threads means changing code and rebuilding. Anything typed after the folder is silently ignored, which makes a run look configured when it is not.

Let the caller set both sizes with optional `--workers=N` and `--threads=N` after the two existing arguments, and print the sizes in use at the end of the result line. Refuse an unusable extra argument with the usage text and exit code 2. Without the options, the pool sizes stay as they are.

The benchmark builds a `GameClientManager` from a store and an API factory, and then measures one install or check. Nothing between the construction of `manager` and the counters that follow it touches the manager's configuration, so the pool runs at whatever size the manager starts with. In this program that is the public member `poolOptions`, which starts with 8 workers and with 0 threads, where 0 means one thread per core the process may use. These are the two numbers that someone tuning the downloads wants to vary, and the command line offers no way to reach them.

The argument check in `main` makes this worse. It only tests `argc < 3`, so a fourth argument passes the check, and the call to `run` then uses just `argv[1]` and `argv[2]`. If someone appends `--workers=2` today, `argc` is 4, the install starts, and the pool still has 8 workers. The result line does not mention the pool at all, so nothing tells the reader that the number belongs to a different configuration. For a benchmark, a wrong label on a measurement is worse than a refused run.

The setting itself needs no new plumbing, because `poolOptions` is public and can be assigned after construction. The manager probably reads it when it starts downloading, so I assign it directly after `manager` is created, well before `ensureClient` is awaited. I write only the fields that the caller gave. The sizes therefore travel as two `std::optional<int>` values in a small struct, and an absent one leaves the manager's own value in place. Copying 8 and 0 into the benchmark as defaults would be shorter, but the benchmark would then keep measuring the old sizes if the launcher's defaults ever moved.

I considered an environment variable, since the certificate for the https case already comes from `VELMORO_BENCH_CA`. That suits a piece of test set-up, but a pool size is what the experiment varies, and it belongs in the command that a person repeats and compares. Bare positional numbers would also work, but then `4 2` does not say which number is which, and setting only the threads would require a worker count as well. Named options avoid both problems. `QCommandLineParser` could handle them too, but for two integers it brings more set-up than a short function, and it would replace the existing handling of the two positional arguments.

The two sizes have different lower bounds. A pool with no workers cannot transfer anything, so `--workers` must be at least 1. For `--threads`, 0 already has a meaning, one thread per core, so it must be accepted, and only negative values are refused. I set no upper bound, because trying an excessive number is a legitimate use of a benchmark. How the pool treats more threads than workers is its own decision, and I leave that to it.

Parsing has to reject everything it does not fully understand. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number, so `--workers=`, `--workers=many` and `--workers=4x` all fail. A misspelt name such as `--worker=4` matches neither prefix and fails as well. In each case the program names the bad argument on stderr, prints the usage line and returns 2, the code it already returns when arguments are missing. This happens before the timer that starts the install is set, so a refused command does not touch the install folder. If an option is given twice, the last value counts.

This does change one thing for existing callers: a stray extra argument that used to be ignored now ends the run. The usage text offers only two arguments, so a command that follows it is unaffected. The options are read from the fourth element of `argv` onwards, which means they must follow the folder, and the usage line shows them in that position.

The result line also has to carry the sizes, otherwise saved output from several runs cannot be told apart. I append `workers=` and `threads=` after `records=`, so the existing fields keep their order and a reader that looks fields up by name still finds them. The values come from `manager.poolOptions` rather than from the parsed options, so a run without options also states what it used. `threads=0` is printed as it stands and means one per core; the comment at the top of the file says so.

Two examples show the difference. With an address, a folder and `--workers=2`, the present code runs with 8 workers and ends its line with `records=` and the count. The new code runs with 2 workers and ends the line with `workers=2 threads=0`. With `--workers=0` in the same place, the present code again runs with 8 workers, while the new code prints `bad option: --workers=0` and the usage text, and exits with 2.

A check of this should pin down four things: a plain two-argument run reports the manager's own sizes, each option changes only its own field, `--threads=0` is accepted while `--workers=0` is not, and an unknown argument gives exit code 2 without starting an install. The function that reads one option depends only on its text and the struct it fills, so its cases are easy to go through by hand. Whether a given size is faster is what the tool is there to measure, so no check should assert it.

@@ -1,8 +1,11 @@
 // Runs one game client install (or check) against a base address and prints
 // the elapsed time, the bytes handled, the peak resident memory, the time of
-// each phase (manifest, check and clean-up, downloads, verify) and the number
-// of progress records.
-//   velmoro_download_bench <base-url> <install-folder>
+// each phase (manifest, check and clean-up, downloads, verify), the number of
+// progress records and the sizes of the download pool.
+//   velmoro_download_bench <base-url> <install-folder> [--workers=N] [--threads=N]
+// --workers is the number of transfers at once (from 1), --threads the number
+// of threads they share (0: one per core). A size not given stays as the
+// launcher has it.
 #include "core/install/game_client_manager.h"
 #include "core/install/launcher_data_store.h"
 #include "platform/openssl_functions.h"
@@ -16,15 +19,43 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmoro;
 
 namespace {
 
-QCoro::Task<> run(QString base, QString folder, int &status)
+// The pool sizes given on the command line; an empty one keeps the manager's own.
+struct PoolSizes {
+    std::optional<int> workers;
+    std::optional<int> threads;
+};
+
+// Takes "--workers=N" or "--threads=N" into `sizes`; false for any other
+// argument and for a value that is no number or too small.
+bool readPoolOption(const QByteArray &argument, PoolSizes &sizes)
+{
+    const auto read = [&argument](const QByteArray &prefix, int least, std::optional<int> &size) {
+        if (!argument.startsWith(prefix))
+            return false;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < least)
+            return false;
+        size = value;
+        return true;
+    };
+    return read("--workers=", 1, sizes.workers) || read("--threads=", 0, sizes.threads);
+}
+
+QCoro::Task<> run(QString base, QString folder, PoolSizes sizes, int &status)
 {
     auto store = std::make_shared<LauncherDataStore>(folder);
     GameClientManager manager(store, [base] { return std::make_unique<RuntimeManifestApi>(QUrl(base)); });
+    if (sizes.workers)
+        manager.poolOptions.workers = *sizes.workers;
+    if (sizes.threads)
+        manager.poolOptions.threads = *sizes.threads;
     qint64 downloaded = 0;
     qint64 total = 0;
     qint64 records = 0;
@@ -62,9 +93,10 @@
     // Without downloads the check runs from the queued to the verifying record.
     const double checked = downloading > 0 ? downloading : verifying;
     std::printf("seconds=%.3f downloaded=%lld total=%lld peak_rss_kb=%ld manifest=%.3f check=%.3f download=%.3f "
-                "verify=%.3f records=%lld\n",
+                "verify=%.3f records=%lld workers=%d threads=%d\n",
                 seconds, (long long)downloaded, (long long)total, usage.ru_maxrss, queued, checked - queued,
-                downloading > 0 ? verifying - downloading : 0.0, seconds - verifying, (long long)records);
+                downloading > 0 ? verifying - downloading : 0.0, seconds - verifying, (long long)records,
+                manager.poolOptions.workers, manager.poolOptions.threads);
 }
 
 } // namespace
@@ -72,8 +104,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <base-url> <install-folder>\n", argv[0]);
+    PoolSizes sizes;
+    bool understood = argc >= 3;
+    // A mistyped option must not pass for a measurement with that size.
+    for (int i = 3; understood && i < argc; ++i) {
+        understood = readPoolOption(argv[i], sizes);
+        if (!understood)
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <base-url> <install-folder> [--workers=N] [--threads=N]\n", argv[0]);
         return 2;
     }
     // The https case trusts the run's throw-away certificate. Qt's TLS set-up
@@ -87,7 +127,7 @@
     }
     int status = 0;
     QTimer::singleShot(0, [&] {
-        auto task = run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), status);
+        auto task = run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), sizes, status);
         QCoro::connect(std::move(task), &app, [&] { app.exit(status); });
     });
     return app.exec();
